Start-up should stay cheap: when it can find the data without asking, it only has to look at file stamps, and loading words and indexes comes later. The start-up tests would not notice if it began reading file contents or filling tables early, because the result looks the same. Make them fail in that case for data in the current directory. Also cover the two quick starts set up from the command line: a given data directory, which must leave the settings file unread, and an installed one, which ranks behind the settings and the current directory.

Start-up runs each time the program is launched, so its cost is what the user waits for. Its declaration in tindral/data/location.h says it finds the data directory, reads the data file's stamp and checks that every index file is fresh. Loading the words and the indexes is the work of read_input_files, which runs afterwards. A start that finds its data without a prompt therefore needs to open files and look at their times, but it has no reason to read their contents.

The present lines do not protect that property. The helper start runs start_up and returns the status, nothing more. The test with the database in WORK then checks the status, data_dir and that no key was read. If start_up loaded the data file on the way, the status would still be test_support::returned and data_dir would still be C:\WORK\, so a slower start would pass unnoticed. This file is a test, so I cannot speed up the program here. What I can do is make the cheap start something the tests hold it to.

Measuring time is the obvious approach and a poor one. The sample database has seven words, so even a full load would vanish in the noise of creating a temporary folder. Counting directory listings through listings_read is possible too, but the right number depends on how the drive resolves names and keeps its listings, which is not a matter for start-up tests. I want a check that gives the same answer on any machine and depends only on what start_up is documented to do.

The drive already offers that. Its fault_plan lets a read fail after a given number of bytes, and set_faults applies the plan to files opened from then on. With read_fails_after at 0, opening a file and asking for its stamp still work, while the first attempt to read its contents fails. The new helper start_by_stamps sets this plan and then calls start. If start_up reads a file and treats the failure as an error, the run no longer comes back with test_support::returned.

A read whose error is swallowed would escape that, and so would tables prepared without any reading. For this reason start itself also checks the state left behind: word_count is 0, and index_count is 0 for rime, asson and suffix. It also compares the capacity of result_list before and after the run, because program.h says that its room comes with the first list built. I compare the two values and do not demand zero, so the check concerns what start_up does and not how the fixture prepares the program. These conditions hold for a start that quits or fails as well, so they belong in the shared helper. In a case that runs start in a child process, a failed expectation there would probably not reach the parent, but the cases run in the test's own process cover the same code.

Not every test can use the read fault. A start that takes its directory from KELVORA.INI must read that file, and it would rightly fail. In the deep-directory test, only the case whose settings pointer is null gets start_by_stamps. The cases with "C:\r\n" and with "C:\\NOWHERE\r\n" keep the plain start. The WORK test has no settings file, so it can use the strict helper directly.

The header comment names the settings file or the prompts as sources of the location, yet location has two more, given_dir and installed_dir, which are set before start_up. They matter here because they are the quickest ways in. With given_dir no settings file is read or written and nothing is asked. With installed_dir the directory is taken in place of the question, but only when neither a settings file nor data in the current directory decides first.

For given_dir I run one layout twice, with the database in WORDS, settings in HERE that say C:\NOWHERE, and reads failing at once. Without given_dir, start_up has to read the settings, so the run ends with status 1. With given_dir set to C:\WORDS\ it returns, and data_dir is C:\WORDS\. The first run also proves that the fault takes effect. Running out of scripted keys gives status 1 as well, so I check that shots is empty, which rules out a prompt as the cause.

For installed_dir there are three cases with a database in INST. With nothing else present, data_dir is C:\INST\. With a second database in HERE, the current directory wins and data_dir is C:\HERE\. With settings that name C:\WORDS, that directory wins, and this is the one case that needs working reads. None of them may ask for a key. I leave out whether a settings file is written after installed_dir is used, because the declarations do not say so clearly.

Everything used here is already declared in headers that this file pulls in, so no include changes. The existing expectations in the WORK and deep-directory tests stay as they are, and those tests only become stricter. The comment at the top has to mention the command line, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// Start-up: the title block, the data location from the settings file or the prompts, the
-// settings file written, and the data file's stamp.
+// Start-up: the title block, the data location from the command line, the settings file or the
+// prompts, the settings file written, the data file's stamp, and that no data are loaded yet.
 #include "support/other_user.h"
 #include "support/tindral/dialogue.h"
 
@@ -21,8 +21,26 @@
 // test_support::returned when start_up comes back, 0 when the user quits and 1 after an I/O error.
 // The tests then compare prog.loc, the bytes of KELVORA.INI, the final screen and kbd.shots, which
 // holds one picture of the screen for each key read.
+// However it ends, start_up leaves the loading to read_input_files and the room for result lists
+// to the first lookup, so that the title and the prompts come without delay.
 int start(dialogue& r) {
-    return r.run([](tindral::program& p) { tindral::start_up(p); });
+    const auto list_room = r.prog.look.result_list.capacity();
+    const int status = r.run([](tindral::program& p) { tindral::start_up(p); });
+    EXPECT_EQ(r.prog.words.word_count, 0);
+    for (auto kind : {tindral::index_kind::rime, tindral::index_kind::asson,
+                      tindral::index_kind::suffix})
+        EXPECT_EQ(r.prog.index_of(kind).index_count, 0) << "index " << int(kind);
+    EXPECT_EQ(r.prog.look.result_list.capacity(), list_room);
+    return status;
+}
+
+// The same with every read of a file's contents failing at its first byte: only a start that
+// judges the files by their stamps alone comes back.
+int start_by_stamps(dialogue& r) {
+    dos::fault_plan faults;
+    faults.read_fails_after = 0;
+    r.disk.set_faults(faults);
+    return start(r);
 }
 
 TEST(TitleBlock, FourHighlightedRowsOnABlueScreen) {
@@ -47,7 +65,7 @@
     // 12:34:56 checked below.
     test_support::write_database(r, "WORK", test_support::sample_database(),
                                  test_support::local_time(2024, 3, 10, 12, 34, 57));
-    ASSERT_EQ(start(r), test_support::returned);
+    ASSERT_EQ(start_by_stamps(r), test_support::returned);
     EXPECT_EQ(r.prog.loc.data_dir, "C:\\WORK\\");
     // A shot belongs to each key read, so an empty list means that no prompt waited for an answer.
     EXPECT_TRUE(r.kbd.shots.empty());
@@ -106,7 +124,9 @@
         r.cd(deep);
         test_support::write_database(r, deep, test_support::sample_database());
         if (c.settings) r.write_file(deep + "/KELVORA.INI", c.settings);
-        ASSERT_EQ(start(r), test_support::returned) << r.scr.text();
+        // Only a settings file has contents to read.
+        const int status = c.settings ? start(r) : start_by_stamps(r);
+        ASSERT_EQ(status, test_support::returned) << r.scr.text();
         EXPECT_EQ(r.prog.loc.data_dir, dos_deep);
         // A null settings_after means that no file may exist: data found without a prompt must not
         // create one.
@@ -209,6 +229,52 @@
     }
 }
 
+TEST(StartUp, AGivenDirectoryLeavesTheSettingsUnread) {
+    // Without the given directory the settings have to be read, which fails here: that run shows
+    // that the other one would not get past a read either.
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "not given");
+        dialogue r;
+        test_support::write_database(r, "WORDS", test_support::sample_database());
+        r.write_file("HERE/KELVORA.INI", "C:\\NOWHERE\r\n");
+        r.cd("HERE");
+        if (given) r.prog.loc.given_dir = "C:\\WORDS\\";
+        EXPECT_EQ(start_by_stamps(r), given ? test_support::returned : 1);
+        // A prompt without keys would end with status 1 too, but it would leave a shot.
+        EXPECT_TRUE(r.kbd.shots.empty());
+        EXPECT_EQ(r.read_file("HERE/KELVORA.INI"), "C:\\NOWHERE\r\n");
+        if (given) {
+            EXPECT_EQ(r.prog.loc.data_dir, "C:\\WORDS\\");
+        }
+    }
+}
+
+TEST(StartUp, AnInstalledDirectoryComesAfterTheSettingsAndTheCurrentDirectory) {
+    struct {
+        const char* other_data; // folder of a second database, nullptr: none
+        const char* settings;   // nullptr: none
+        const char* data_dir;
+    } const cases[] = {
+        {nullptr, nullptr, "C:\\INST\\"},
+        {"HERE", nullptr, "C:\\HERE\\"},
+        {"WORDS", "C:\\WORDS\r\n", "C:\\WORDS\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data_dir);
+        dialogue r;
+        test_support::write_database(r, "INST", test_support::sample_database());
+        if (c.other_data)
+            test_support::write_database(r, c.other_data, test_support::sample_database());
+        if (c.settings) r.write_file("HERE/KELVORA.INI", c.settings);
+        r.cd("HERE");
+        r.prog.loc.installed_dir = "C:\\INST\\";
+        const int status = c.settings ? start(r) : start_by_stamps(r);
+        EXPECT_EQ(status, test_support::returned);
+        EXPECT_EQ(r.prog.loc.data_dir, c.data_dir);
+        EXPECT_TRUE(r.kbd.shots.empty());
+    }
+}
+
 TEST(StartUp, DrivePromptAndDirectoryPrompt) {
     dialogue r;
     test_support::write_database(r, "WORDS", test_support::sample_database());
